When a line is inserted into a document, each following line is copied to the next number and its original is then deleted. If that deletion fails, the copy stays beside the original, so the document holds the same line twice and its totals are wrong. A failed insertion should take that copy back out wherever the table still allows it, without ever losing the line itself.

Each line is moved in two steps. The copy is posted under `actual + 1`, then the original is searched again with `FindKey(clave(actual))` and deleted. This order is right, because the original still exists if the copy cannot be written. The weak point is the other half: once `Post` has succeeded, an exception from the search or from `Delete` goes straight to the outer handler with the copy already stored. That handler probably cancels a pending insertion, but cancelling has no effect on a posted record. The realistic trigger is a lock on the original, or detail rows in another table that refer to its number.

Take a document with lines 1, 2 and 3 and an insertion at line 2. Line 3 goes first: its copy is posted as 4, and suppose the deletion of 3 is then refused. Under the present code the table keeps 1, 2, 3 and 4, where 4 repeats the contents of 3, so anything that adds up the document counts that line twice. With the new code the copy 4 is deleted before the exception continues, and the table is back to 1, 2 and 3. If 3 has already moved to 4 and the deletion of 2 is what fails, the present code leaves 1, 2, 3 and 4 with 3 repeating 2, while the new code leaves 1, 2 and 4. That has a jump in the numbers, but each line is there once.

The copy must not be removed blindly. `Delete` may raise after the database has already removed the original, for instance while the rows are read again, and the search can fail because another user has deleted that line. In both cases the copy is the only record left. `RetirarCopia` therefore looks for the original first and deletes the copy only when both records are found. In the example, if 3 has really gone when the error arrives, 4 is kept and the contents survive.

I keep `Post` outside the new `try` block. If it fails because the number `actual + 1` is already taken, the record with that key belongs to somebody else, and treating it as our copy would delete a foreign line. I also prefer this local clean-up to moving every earlier line back, since that would mean a new series of writes on a table that has just refused one. The helper swallows its own exceptions, so the first failure is the one rethrown and the outer handler receives the same error as today. If whatever blocked the original also blocks the copy, such as a missing delete permission, the copy remains as it does now.

A test should make the deletion of one original fail while its copy can still be deleted, for example with a detail row that refers to the original's number. It should then check that `InsertaLineaTablaOK` does not return true and that the document has each line once. A normal insertion should still end with the following lines moved up by one and the chosen number free. It still has to be checked that `FindKey` works on the private table straight after a refused `Delete`; it probably runs a fresh query.

@@ -183,6 +183,19 @@
     try {
         if (Tabla->State() == dsEdit || Tabla->State() == dsInsert)
             Tabla->Cancel();
+    } catch (const std::exception&) {
+    }
+}
+
+// Deletes the posted copy of a line whose original could not be deleted, so that the document does
+// not keep the line twice. The original is searched first: a deletion can fail after the record
+// has gone, and then the copy is the only one left and stays. Like Cancelar, it swallows its own
+// exceptions, so the caller can rethrow the first failure.
+void RetirarCopia(TKVOTable* Tabla, const TArrayVariant& ClaveOriginal, const TArrayVariant& ClaveCopia)
+{
+    try {
+        if (Tabla->FindKey(ClaveOriginal) && Tabla->FindKey(ClaveCopia))
+            Tabla->Delete();
     } catch (const std::exception&) {
     }
 }
@@ -622,13 +635,20 @@
             // field.
             tabla->FieldByName(campoLinea)->SetAsInteger(actual + 1);
             tabla->Post();
-            // After Post the cursor is on the new line, so the old one is searched again;
-            // otherwise Delete would remove the copy. Deleting last means that the original is
-            // still there if the copy fails.
-            if (!tabla->FindKey(clave(actual)))
-                throw EDatabaseError(QStringLiteral("No es posible leer la línea ") + QString::number(actual) +
-                                     u'.');
-            tabla->Delete();
+            // Post stays outside this block: when it fails, a record with the new number is not
+            // our copy and must not be touched.
+            try {
+                // After Post the cursor is on the new line, so the old one is searched again;
+                // otherwise Delete would remove the copy. Deleting last means that the original is
+                // still there if the copy fails.
+                if (!tabla->FindKey(clave(actual)))
+                    throw EDatabaseError(QStringLiteral("No es posible leer la línea ") + QString::number(actual) +
+                                         u'.');
+                tabla->Delete();
+            } catch (const std::exception&) {
+                RetirarCopia(tabla.get(), clave(actual), clave(actual + 1));
+                throw;
+            }
         }
         return true;
     } catch (const std::exception&) {
